Reading a long tape can fail with std::bad_alloc although the tape itself would fit in memory. TTapeReader asks for twice its present room when the cells are full, and for its whole capacity again when cells become wider. If the system refuses that one request, reading ends, even if far less would have been enough.

A tape should still load when the spare room is refused but the cells it needs can be had. std::bad_alloc should remain the outcome when even those are refused. With enough memory, growth should stay as it is, as should the MaxTapeCells limit.

MakeRoom works out a capacity of at least 65536 cells, doubles it on later calls and cuts it to MaxTapeCells. It then passes that capacity times CellBytes to Reserve. Widen does something similar when names need more bytes: it reserves FCapacity cells at the new width, however many of them are in use. Each function makes a single request, and a std::bad_alloc from Reserve goes straight up to whoever is reading the tape.

The weakness is that both requests can be partly spare room. MakeRoom needs one more cell than Count, and Widen needs only the Count cells it is about to copy. The extra is there to keep growth cheap, so it is a preference and not a requirement. Under an address-space limit, or when the system declines a large mapping, the preference decides whether the tape can be read at all.

Take a one-byte tape with FCapacity and Count both at 1073741824, where the system grants this buffer at most 1610612736 bytes. At present MakeRoom asks for 2147483647 bytes, is refused, and reading fails. I want it to keep the necessary 1073741825 cells fixed and halve only the surplus, which starts at 1073741822. The second request then has a surplus of 536870911 and comes to exactly 1610612736 cells, which is granted. FCapacity takes that value and reading goes on. If the tape outgrows that as well, the requests shrink until only 1610612737 cells are asked for, and the refusal of that last request is the std::bad_alloc the caller gets.

Widening has the same shape. Suppose FCapacity is 1048576, Count is 600000, and the cells go from one byte to two while only 1500000 bytes can be had. Today the request is 2097152 bytes and fails, although the stored cells need only 1200000. With the surplus halved twice, from 448576 to 224288 and then to 112144, the request is 712144 cells or 1424288 bytes, and it succeeds. FCapacity must then drop to 712144, because the old value would let Push write past the room that was really granted. That is why the common helper returns the number of cells it obtained, and both functions store the result.

I considered a fixed smaller growth step, but it would make ordinary long tapes grow more often in order to help the rare case. Falling back directly to the bare minimum is also poor, since the following cells would soon need another request each. Halving the surplus keeps the first request identical to today's, so nothing changes while memory is plentiful. When memory is short, it settles on a useful size after a few refusals. The number of attempts is small too, because a surplus below 2147483647 reaches zero after at most 31 halvings.

The bounds need some care. In MakeRoom the check against MaxTapeCells comes first, so Count + 1 never exceeds the limit, and the doubled and cut capacity is never below Count + 1. In Widen the necessary amount is Count and not Count + 1, because a full tape at MaxTapeCells must still reach the TTapeTooLong check and must not ask for a cell beyond it. If Widen ends with no spare cell, Push finds Count equal to FCapacity and calls MakeRoom in the usual way.

The retry relies on Reserve leaving the old contents and size intact when it throws. The buffer is described as growing in place, so this is probably so, but it has to be confirmed in its implementation. One cost is that a reader working close to the limit can take much of the remaining memory, and a later allocation elsewhere may then fail. I accept that, because in the same situation the read itself fails today.

A test should run the reader in a process with a limited address space. It should pin down that a tape loads with the right lines when doubling is refused, and likewise when widening at full capacity is refused. It should also check that a tape whose cells cannot fit still ends in std::bad_alloc, which ReadTapeCells already documents. The existing comparisons of tapes read whole and in pieces should hold unchanged, since the stored numbers and names do not depend on the capacity.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -27,6 +28,23 @@
     // bytes 6 and 7 while cells 0 to 2 still sit in bytes 0 to 2.
     for (uint64_t i = count; i-- > 0;)
         to[i] = from[i];
+}
+
+// Makes room in buffer for wanted cells of cellBytes bytes each and returns how many cells may be
+// used from now on. The cells beyond needed are only there to make growing rare: when the system
+// refuses them, their number is halved until a request is granted. Needs wanted >= needed, and
+// throws std::bad_alloc once needed cells alone are refused too.
+uint64_t ReserveCells(TCellBuffer& buffer, uint64_t wanted, uint64_t needed, int cellBytes)
+{
+    for (uint64_t surplus = wanted - needed;; surplus /= 2) {
+        try {
+            buffer.Reserve((needed + surplus) * cellBytes);
+            return needed + surplus;
+        } catch (const std::bad_alloc&) {
+            if (surplus == 0)
+                throw;
+        }
+    }
 }
 
 } // namespace
@@ -183,17 +201,19 @@
     if (FTape.Count >= static_cast<uint64_t>(MaxTapeCells))
         throw TTapeTooLong("tape");
     // Capacity is counted in cells: 65536 at first, then doubled, with the last step cut to
-    // MaxTapeCells.
-    const uint64_t cells = std::min<uint64_t>(std::max<uint64_t>(FCapacity * 2, 1 << 16), MaxTapeCells);
-    FTape.Cells.Reserve(cells * FTape.CellBytes);
-    FCapacity = cells;
+    // MaxTapeCells. Where memory is short the step is smaller, down to the one cell that Push is
+    // about to write.
+    const uint64_t wanted = std::min<uint64_t>(std::max<uint64_t>(FCapacity * 2, 1 << 16), MaxTapeCells);
+    FCapacity = ReserveCells(FTape.Cells, wanted, FTape.Count + 1, FTape.CellBytes);
 }
 
 void TTapeReader::Widen(int bytes)
 {
-    // FCapacity stays as it is and only the bytes grow: 65536 cells go from 65536 to 131072 bytes.
+    // Normally FCapacity stays as it is and only the bytes grow: 65536 cells go from 65536 to
+    // 131072 bytes. Where memory is short FCapacity drops, at worst to the cells already stored,
+    // and the next Push asks MakeRoom for more.
     // The copying below relies on Reserve keeping the old contents.
-    FTape.Cells.Reserve(std::max<uint64_t>(FCapacity, 1) * bytes);
+    FCapacity = ReserveCells(FTape.Cells, std::max<uint64_t>(FCapacity, 1), FTape.Count, bytes);
     if (FTape.CellBytes == 1 && bytes == 2)
         WidenCells<uint8_t, uint16_t>(FTape.Cells.Data(), FTape.Count);
     else if (FTape.CellBytes == 1)
